The status tests for a posting run leave gaps in what a display relies on. Each row describes a run by one step, so a count or countdown that goes wrong at the second step could slip through. The crosspost row divides its groups evenly, so a part-full last article is untested. The 1.8 s example cannot tell rounding up from rounding to the nearest second. Please cover a three-group run from start to end, including its figures and whether it is active, a crosspost with a part-full last article, and the countdown's rounding up.

The rows of textFollowsTheSteps each give one value for the groups left and one for the wait until the next article. Each row is therefore a snapshot of a run after a single step. That suits the wording of the status text, but a real run takes many steps on one tracker, and the state carried from one step to the next is where a progress display tends to go wrong.

The tracker also offers more than its text. Its header declares isActive, done, total, secondsToNextStep and secondsLeft as public, and a display may well read them directly. The text checks reach those figures only indirectly, through a formatted sentence. I want them compared as numbers too, so that a failure says which figure is wrong and not just that two long strings differ.

The first gap is the sequence of steps. Take 3 groups, one to an article, with steps at 50000 and 53000 ms and an interval of 3000 ms. After the first step the tracker should report 1 group done, 3 s to the next article and 6 s left. After the second it should report 2 done, 3 s to the next article and 3 s left. If the tracker kept the due time of the first step, which is 53000, the countdown at that moment would be 0 instead of 3. A row with a single step cannot reveal that, whereas two steps on one tracker can.

The second gap is the article count in a crosspost. The present row has 95 groups left at 5 per article, which is exactly 19 articles and 19:00. Rounding the division up or down gives the same result there, so the row says nothing about a remainder. With 12 groups in all and 7 left after the first article of 5, two articles are still to go, and the second carries only 2 groups. At 60 s per article the text must say about 2:00. Rounding down would count one article and show 1:00, which promises the user an end that comes a minute too early.

The comment above the rows already states the rule as the time to the next article plus one interval per further article. A part-full article is still an article, so the expected value follows from the existing rule. I extend the comment with this example, because the current arithmetic covers only the even case and a reader would otherwise have to work out why 7 groups make 2 articles.

The third gap is rounding. The header says that secondsToNextStep rounds up, and the worked example leaves 1.8 s. Rounding up gives 2, but so does rounding to the nearest second, so the example rules out only rounding down. A remainder of 1.2 s separates the two: rounding up gives 2 and rounding to the nearest gives 1. With an interval of 3000 ms, that remainder is reached 1800 ms after the step.

I put the rounding in its own small table instead of adding more rows with the full status text. Each row then needs just a time after the step and the expected number of seconds, and the edges are easy to read. At 1 ms after the step the countdown is still 3. At 1000 ms it is exactly 2, which catches code that always adds a second. At 2999 ms it is 1, and at 3000 ms it is 0.

For secondsLeft I compare values only at the moment of a step, where the wait and the interval are whole seconds. The header promises whole seconds for it but, unlike the countdown, does not say how a fraction is rounded. A test at 1.2 s plus 3 s would pin a choice that the interface does not state. For the same reason I do not check secondsLeft after the last article, where the header names no value for it.

The end of the run has one case of its own. When no groups are left, the step passes -1 as the wait, and the header documents -1 from secondsToNextStep as meaning that no step is due. The run is still active at that point, because the last article has yet to get its answer, and only end makes it inactive. The test should therefore find all 3 groups done, a countdown of -1 and isActive still true, and then false after end. A display that hid its status at the last step would lose the waiting note.

I expect all of this to pass with the tracker as it stands, since each value comes from its documented contract or from the rule that the rows already follow. The implementation still has to be checked by running the tests. The existing rows and comparisons keep their values, and the description at the top of the test gains a sentence about the figures and the rounding so that it matches what is covered.

@@ -2,7 +2,8 @@
  * Checks the status text of RunProgressTracker through a run. The text is empty before start and
  * after end, and shows a zero count right after start. After a step it shows the groups done, a
  * countdown to the next article, and an estimate of the time left, or a note when a stop is
- * requested. durationText is checked on its own for its minute and hour forms.
+ * requested. The figures behind the text are checked over a whole run, and the countdown for how it
+ * rounds. durationText is checked on its own for its minute and hour forms.
  */
 #include "program/RunProgressTracker.h"
 
@@ -18,6 +19,9 @@
 private slots:
     void textFollowsTheSteps_data();
     void textFollowsTheSteps();
+    void figuresFollowAWholeRun();
+    void countdownRoundsUp_data();
+    void countdownRoundsUp();
     void durationText_data();
     void durationText();
 };
@@ -25,7 +29,8 @@
 // The rows fit this rule: time left is the time to the next article (never below 0) plus one
 // interval per further article. With 2 groups left at 3 s, that is 3 + 3, giving 0:06. After 1.2 s
 // it is 1.8 + 3, giving 0:05. With 95 groups at 5 per article there are 19 articles, and 19 × 60 s
-// gives 19:00.
+// gives 19:00. An article that is only part full still counts as one, so 7 groups at 5 per article
+// are 2 articles, and 2 × 60 s gives 2:00.
 void TestRunProgressTracker::textFollowsTheSteps_data()
 {
     QTest::addColumn<int>("groups");
@@ -49,6 +54,9 @@
     QTest::newRow("crosspost: five groups to an article")
         << 100 << 5 << 95 << 60000 << 0 << false
         << u"Posting: 5 of 100 groups done"_s + dot + u"next article in 60 s"_s + dot + u"about 19:00 left"_s;
+    QTest::newRow("crosspost: the last article is part full")
+        << 12 << 5 << 7 << 60000 << 0 << false
+        << u"Posting: 5 of 12 groups done"_s + dot + u"next article in 60 s"_s + dot + u"about 2:00 left"_s;
     QTest::newRow("hours") << 200 << 1 << 199 << 60000 << 0 << false
                            << u"Posting: 1 of 200 groups done"_s + dot + u"next article in 60 s"_s + dot +
                                   u"about 3:19:00 left"_s;
@@ -88,6 +96,61 @@
     QVERIFY(!tracker.isStopping());
 }
 
+// One tracker follows a run of 3 groups with a step every 3 s. Each step moves the count on and
+// starts the countdown anew. After the last step no further one is due (-1), but the run stays
+// active until end.
+void TestRunProgressTracker::figuresFollowAWholeRun()
+{
+    RunProgressTracker tracker;
+    QVERIFY(!tracker.isActive());
+    tracker.start(3, 1);
+    QVERIFY(tracker.isActive());
+    QCOMPARE(tracker.total(), qsizetype(3));
+    QCOMPARE(tracker.done(), qsizetype(0));
+
+    tracker.stepTaken(2, 3000, 50000);
+    QCOMPARE(tracker.done(), qsizetype(1));
+    QCOMPARE(tracker.secondsToNextStep(50000), 3);
+    QCOMPARE(tracker.secondsLeft(50000), qint64(6));
+
+    tracker.stepTaken(1, 3000, 53000);
+    QCOMPARE(tracker.done(), qsizetype(2));
+    QCOMPARE(tracker.secondsToNextStep(53000), 3);
+    QCOMPARE(tracker.secondsLeft(53000), qint64(3));
+    QCOMPARE(tracker.text(53000), u"Posting: 2 of 3 groups done \u00b7 next article in 3 s \u00b7 about 0:03 left"_s);
+
+    tracker.stepTaken(0, -1, 56000);
+    QCOMPARE(tracker.done(), qsizetype(3));
+    QCOMPARE(tracker.secondsToNextStep(56000), -1);
+    QVERIFY(tracker.isActive());
+    tracker.end();
+    QVERIFY(!tracker.isActive());
+}
+
+// The next step is due 3 s after the last one. A second that has begun counts as a whole one, so
+// 1.2 s shows as 2, and 0 is reached only when the step is due.
+void TestRunProgressTracker::countdownRoundsUp_data()
+{
+    QTest::addColumn<int>("laterMs");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("just after the step") << 1 << 3;
+    QTest::newRow("exactly 2 s to go") << 1000 << 2;
+    QTest::newRow("1.2 s to go") << 1800 << 2;
+    QTest::newRow("1 ms to go") << 2999 << 1;
+    QTest::newRow("due") << 3000 << 0;
+}
+
+void TestRunProgressTracker::countdownRoundsUp()
+{
+    QFETCH(int, laterMs);
+    QFETCH(int, seconds);
+
+    RunProgressTracker tracker;
+    tracker.start(3, 1);
+    tracker.stepTaken(2, 3000, 50000);
+    QCOMPARE(tracker.secondsToNextStep(50000 + laterMs), seconds);
+}
+
 // Below an hour the form is m:ss, and above it h:mm:ss: 725 s is 12:05 and 3723 s is 1:02:03. A
 // negative value shows as 0:00.
 void TestRunProgressTracker::durationText_data()
